The Shot tests spell out which gun models show separately after start-up, after Gun2() and after Gun3(), and the two checks after a switch each skip one model. State the rule once, so that each of these moments covers all three models.

The start-up test checks that /Models/ShotGun shows and that /Models/Uzi and /Models/M16 do not. The test for choosing an automatic gun repeats the same idea by hand, but with only two checks after each switch. After Gun2() it looks at the Uzi and the ShotGun, and after Gun3() it looks at the M16 and the Uzi. The rule behind all seven checks is the one Shot.h gives for the models: only the chosen one is active. Because each place lists its own paths, the lists have drifted apart.

I want one helper that takes the /Models object and the name of the chosen gun, and compares every model's visibility with that name. Shown is a protected member of the fixture, so a free function in this file cannot call it, and the fixture header should stay as it is. Object already offers FindChild and ActiveInHierarchy publicly, which is enough. I could loop over Shot::kGuns and its model fields instead, but then the test would take its expectation from the table it is meant to check. Fixed names under /Models keep the test independent of that table.

Suppose Gun2() left the M16 model active next to the Uzi. The present two checks see the Uzi shown and the ShotGun hidden, and both pass. With the helper and "Uzi" as the chosen name, the M16 gives true where false is expected, and the message names both the M16 and the Uzi. After Gun3() the helper likewise adds the ShotGun, which the present lines do not check there. With the correct state, the comparisons for ShotGun, Uzi and M16 after Gun2() are false, true and false, as expected.

One edge case is a model that is missing from the scene. Shown returns false for an absent object, so a check that a model is hidden would pass on a wrong path. The helper therefore asserts that each model exists before it reads its state. The indicator checks stay as they are, because they cover a different set of objects, and so do the magazine checks. No new include is needed, since Object.h and string are already included.

@@ -38,12 +38,19 @@
                          ::testing::Values(ClipCase{0, 6}, ClipCase{3, 9}, ClipCase{6, 12}, ClipCase{7, 6},
                                            ClipCase{-2, 6}));
 
+// Of the three gun models under `models`, only the chosen gun's shows.
+void ExpectOnlyModel(const lk::Object& models, const std::string& chosen) {
+  for (const char* gun : {"ShotGun", "Uzi", "M16"}) {
+    const lk::Object* model = models.FindChild(gun);
+    ASSERT_NE(model, nullptr) << gun;
+    EXPECT_EQ(model->ActiveInHierarchy(), chosen == gun) << gun << " with " << chosen << " chosen";
+  }
+}
+
 TEST_F(ShotTest, EveryLevelStartsWithTheShotgunWhateverTheSceneShows) {
   // The fixture scene shows the Uzi as chosen; start-up switches to the shotgun.
   Start();
-  EXPECT_TRUE(Shown("/Models/ShotGun"));
-  EXPECT_FALSE(Shown("/Models/Uzi"));
-  EXPECT_FALSE(Shown("/Models/M16"));
+  ExpectOnlyModel(*Find("/Models"), "ShotGun");
   EXPECT_TRUE(Shown("/Indicators/Bang1"));
   EXPECT_TRUE(Shown("/Indicators/Xanh1"));
   EXPECT_FALSE(Shown("/Indicators/Xanh2"));
@@ -84,8 +91,7 @@
   Start();
   Weapons().Gun2();
   EXPECT_EQ(Weapons().indexgun, 2);
-  EXPECT_TRUE(Shown("/Models/Uzi"));
-  EXPECT_FALSE(Shown("/Models/ShotGun"));
+  ExpectOnlyModel(*Find("/Models"), "Uzi");
   EXPECT_TRUE(Shown("/Indicators/Xanh2"));
   EXPECT_FALSE(Shown("/Indicators/Xanh1"));
   EXPECT_EQ(Loaded("/Magazine2"), 3);
@@ -97,8 +103,7 @@
   // Choosing the M16 refills from stock at once, also the Uzi's magazine.
   Store("countgun2", 0);
   Weapons().Gun3();
-  EXPECT_TRUE(Shown("/Models/M16"));
-  EXPECT_FALSE(Shown("/Models/Uzi"));
+  ExpectOnlyModel(*Find("/Models"), "M16");
   EXPECT_EQ(Loaded("/Magazine2"), 0);
   EXPECT_EQ(Loaded("/Magazine3"), kMagazine);
 }
